Opening a HID reader right after it is plugged in can fail with KOVRA_LINK_NO_PERMISSION, although the user is allowed to use it. The reader is already listed, but udev has not yet set the rights of its hidraw node, and one refused open ends the attempt. A reader unplugged at that moment is reported as a permission problem too. Please let the open ride out this short window, at the cost of a real permission failure arriving about 300 ms later, and report a vanished reader as KOVRA_LINK_NO_DEVICE. A failed open must not leave the device open.

CHidPort::Open walks the list from EnumerateHidReaders once, picks the reader whose name matches and calls open_path on its path once. If open_path returns null, Open records KOVRA_LINK_NO_PERMISSION and returns false. That treats a single refusal as final, and it also treats every refusal as a matter of access rights.

Neither assumption holds around a hot plug. The kernel creates the hidraw node first, and udev applies its rules to the node a little later. In between, the reader can already be enumerated while an ordinary user's open is still refused. An application that reacts to a new entry in the reader list by opening it at once can land in that gap. The operator is then told to fix permissions that are correct a moment later.

The second assumption fails when the reader is pulled out between the enumeration and the open. open_path returns null for that as well, so the same KOVRA_LINK_NO_PERMISSION comes back. The public header defines KOVRA_LINK_NO_DEVICE for a device that is not plugged in, and its purpose is to let the operator be told what to do, so the wrong code sends them looking in the wrong place.

The remedy is a small number of tries with a pause between them. I settle on four tries and 100 ms, so a reader that keeps refusing costs three pauses, 300 ms, plus the repeated enumerations. The pause comes before each further try and not after the last one, so a reader that opens at once is not delayed. The wait blocks the calling thread, which I accept because KOVRA_OpenPort already blocks while it asks for the reader's version.

Each try looks the reader up again by name instead of repeating open_path on the first path. This gives the retry two useful properties. A reader that has disappeared is no longer found, so Open stops at once with KOVRA_LINK_NO_DEVICE. A reader that was replugged and now sits on another hidraw node is found under its new path, whereas a loop over the old path would keep trying a node that no longer belongs to it.

I considered telling the causes apart by errno, since LinkFailureForErrno exists for failed opens of device nodes. The open happens inside hidapi, though, and hid_open_path only promises a null pointer on failure, so errno after it is a guess. Opening the node myself first would give a dependable errno, but it would bypass the HidApi binding and assume that every path is a file I can open directly. A fresh enumeration answers the question that matters here, namely whether the reader is still present, through the interface the code already uses.

For a concrete case, take "3105-0012345 HID" on /dev/hidraw3, where udev needs 150 ms after the reader first appears in the list. Today open_path is refused on the only call, and Open returns false with KOVRA_LINK_NO_PERMISSION. With the retry, the tries at roughly 0 and 100 ms are refused, the one at roughly 200 ms gets a device, and Open returns true. If the same reader is unplugged after the first refusal, the second lookup finds nothing, and the result is false with KOVRA_LINK_NO_DEVICE after about 100 ms.

A name that matches no reader must stay quick. The first lookup comes before any pause, so such a name still fails immediately with KOVRA_LINK_NO_DEVICE. Only a reader that is listed and refuses to open causes a wait. If it is still listed at the fourth try and still refuses, KOVRA_LINK_NO_PERMISSION remains the most likely explanation, so that code moves to the point after the loop. A refusal that a later try overcomes records no failure at all, so a successful open does not leave a misleading reason behind.

The handle needs clearer ownership as well. At present Open holds a raw hid_device pointer and closes it by hand in the unsupported-layout branch. If HidLayoutOf throws, for instance because a string allocation fails, nothing closes that device. If copying the name throws, device_ is already set while open_ is still false, so the port holds a device that it does not report as open. Both are rare, but a function with several tries and several exits should not depend on manual closing.

I therefore hold the device in a std::unique_ptr whose deleter calls the binding's close function. The name, the layout and the input queue are assigned first, and device_ takes over the pointer only after those assignments have succeeded. The unsupported-layout branch still returns false with KOVRA_LINK_OTHER, and its explicit close call becomes unnecessary. That branch is not retried, because a report length does not change with waiting.

The lock needs no change in scope. mutex_ is still taken only when the opened device is stored in the port, so the pauses happen without holding it, and a Close from another thread does not have to wait for them. The signature and the meaning of the return value stay as they are, so OpenHidTransport calls Open exactly as before.

Tests should use a stand-in hidapi library. One case refuses the first two opens, accepts the third, and expects Open to return true. A second keeps refusing while the reader stays listed, and expects KOVRA_LINK_NO_PERMISSION after four calls of open_path. A third drops the reader from the enumeration after the first refusal and expects KOVRA_LINK_NO_DEVICE. A fourth moves the reader to another path between two tries and checks that the new path is opened. For an unsupported layout, the number of closes should match the number of successful opens. I would assert on call counts and not on elapsed time, so that a slow machine does not make these tests flaky.

@@ -2,6 +2,9 @@
 #include "transport/hid/hid_port.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "kovra.h"
 #include "transport/hid/hid_devices.h"
@@ -14,6 +17,27 @@
 // the waiting loop.
 constexpr int kMaxReportsPerRead = 16;
 
+// A reader just plugged in is listed before udev has set the rights of its hidraw node, so a
+// refused open is tried again: this many tries in all, with this pause before each further one.
+constexpr int kOpenTries = 4;
+constexpr std::chrono::milliseconds kOpenRetryPause{100};
+
+// Closes a device that Open has not handed over to the port, on every way out of it.
+struct DeviceCloser {
+  HidApi *api;
+  void operator()(hid_device *device) const { api->close(device); }
+};
+using OwnedDevice = std::unique_ptr<hid_device, DeviceCloser>;
+
+// The first of our readers present now whose name equals `name` ignoring letter case; empty when
+// there is none.
+std::optional<HidReaderInfo> FindReader(HidApi &api, std::string_view name) {
+  for (const HidReaderInfo &reader : EnumerateHidReaders(api)) {
+    if (SameReaderName(reader.name, name)) return reader;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool CHidPort::Open(std::string_view name) {
@@ -22,29 +46,34 @@
     SetLinkFailure(KOVRA_LINK_NOT_SUPPORTED);
     return false;
   }
-  for (const HidReaderInfo &reader : EnumerateHidReaders(api_)) {
-    if (!SameReaderName(reader.name, name)) continue;
-    hid_device *device = api_.open_path(reader.path.c_str());
-    if (device == nullptr) {
-      // hidraw nodes the udev rules did not open up to this user fail here.
-      SetLinkFailure(KOVRA_LINK_NO_PERMISSION);
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kOpenRetryPause);
+    // Looked up anew for each try: the reader may have been unplugged since the last one, or
+    // have come back under another path.
+    const std::optional<HidReaderInfo> reader = FindReader(api_, name);
+    if (!reader) {
+      SetLinkFailure(KOVRA_LINK_NO_DEVICE);
       return false;
     }
-    const HidReportLayout layout = HidLayoutOf(api_, reader.path, device);
+    OwnedDevice device(api_.open_path(reader->path.c_str()), DeviceCloser{&api_});
+    if (device == nullptr) continue;
+    const HidReportLayout layout = HidLayoutOf(api_, reader->path, device.get());
     if (!IsSupportedLayout(layout)) {
-      api_.close(device);
       SetLinkFailure(KOVRA_LINK_OTHER);
       return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    device_ = device;
-    name_ = reader.name;
+    name_ = reader->name;
     layout_ = layout;
     input_ = HidInputQueue(layout);
+    // Handed over last: until here a failure closes the device again.
+    device_ = device.release();
     open_.store(true);
     return true;
   }
-  SetLinkFailure(KOVRA_LINK_NO_DEVICE);
+  // Still listed, but refused at every try: most likely a hidraw node that the udev rules did not
+  // open up to this user.
+  SetLinkFailure(KOVRA_LINK_NO_PERMISSION);
   return false;
 }
 
